The compatibility check says nothing about a writer and a reader of one topic whose plain DDS partition names have none in common, although DDS never connects them. Report such pairs as a mismatch with a reason of its own, so that users learn why messages do not arrive.

`mismatch` promises to say why DDS does not connect two endpoints, and an empty string means that it does connect them. Its last check covers keys and exclusive ownership, and after that it returns the empty string. It never looks at `partitions`, although `DdsEndpoint` carries them from discovery. Partitions decide matching just as the other settings do, so the function calls a pair connected that DDS keeps apart.

Take a writer with partitions {"left"} and a reader with {"right"}, equal in everything else. Today the result is the empty string, as if they fit. With the new check the result is "the writer and the reader have no DDS partition in common". A writer with {"left", "right"} and the same reader share "right", so the result stays empty.

An empty list needs care, because in DDS it means the default partition, whose name is empty. Comparing the two vectors for equality would therefore be wrong twice: it would reject overlapping lists, and it would separate an empty list from one that holds a single empty name. I substitute a list with one empty name for an empty list and then look for any common name. Partition names may also be patterns, which DDS implementations treat with small differences, for example against the default partition. Matching them properly would need `fnmatch` or code of my own, and a wrong guess would report a problem that does not exist. I therefore let any name containing `*`, `?` or `[` count as fitting and report only what is certain.

The partition check goes last, because only the first reason that applies is reported. A pair that already has a reason keeps it, and only pairs that used to pass can gain one. The reason is a fixed text like those of the checks before it, except the one of the types, without the partition names. Tests should pin down disjoint names, overlapping lists, a named partition against an empty list, an empty list against one empty name, and a pattern on either side. `judge_compatibility` also compares against an imagined program of the release when a model is given. That program probably has no partitions, so a robot that uses a named one would now be reported, which is right as long as the library itself opens its channels in the default partition. That still has to be checked.

@@ -34,6 +34,23 @@
   return fmt::format("DDS type {} is sent, {} is expected", writer.type, reader.type);
 }
 
+// Whether DDS may take the name of a partition as a pattern for those of the other side.
+bool is_pattern(const std::string& partition) { return partition.find_first_of("*?[") != std::string::npos; }
+
+// No partitions at all stand for the default one, whose name is empty. A pattern counts as fitting, so that only what is
+// certain is reported.
+bool share_partition(const DdsEndpoint& writer, const DdsEndpoint& reader) {
+  const std::vector<std::string> default_only(1);
+  for (const std::string& sent : writer.partitions.empty() ? default_only : writer.partitions) {
+    for (const std::string& heard : reader.partitions.empty() ? default_only : reader.partitions) {
+      if (sent == heard || is_pattern(sent) || is_pattern(heard)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Why DDS does not connect the two; empty if it does.
 std::string mismatch(const DdsEndpoint& writer, const DdsEndpoint& reader) {
   // The checks run in order, and only the first that applies is reported.
@@ -51,6 +68,9 @@
   // Keys and exclusive ownership must match exactly in both directions.
   if (reader.is_keyed != writer.is_keyed || reader.is_exclusive != writer.is_exclusive) {
     return "one side tells instances or owners apart, the other does not";
+  }
+  if (!share_partition(writer, reader)) {
+    return "the writer and the reader have no DDS partition in common";
   }
   return "";
 }
